When a row of the parameterised copy test or serial-window test fails, googletest describes the row as a dump of raw struct bytes, and the mismatched counts do not say what was recorded. Make these failures readable: show the row's values with control bytes visible, plus what the page, frame or debug log actually received, so that a failure can be understood from the test output alone.

OutputCopy and SerialWindow take their rows as plain structs, CopyRow and SerialRow. googletest has no printer for either type, so wherever it reports GetParam() it falls back to the object's size and its bytes in hex. Both structs hold const char* members, so part of that dump is pointer values, which mean nothing to a reader and may differ from run to run. The row's name does appear in the test name, but the input text and the expected result do not appear in the description of the parameter.

The assertions have a similar gap. SerialWindow compares frame.calls.size() and debug.logs.size() with 1 or 0. If the frame were called twice for a valid window, the failure would give the counts 2 and 1, but not the two calls. Both vectors hold strings, so the useful information is already there and only has to be printed. In OutputCopy the mismatch shows the two texts, but it does not tell whether the line reached the page at all, which is the first thing I would want to know when the copy is empty.

I give each struct a PrintTo overload beside its definition. googletest finds it by argument-dependent lookup, so the overload can stay in the same namespace as the struct, and the rows remain aggregates with the same initialisers. A SCOPED_TRACE in each test body would help only with assertions inside that body. It would leave the parameter description in test listings and in the summary of failed tests as it is. For the vectors I append PrintToString to the existing expectations, so every comparison keeps its operands and the extra text appears only on failure.

The texts in CopyRow need some care, because line ends and leading control bytes are exactly what that test is about. Streaming them directly would break the message across lines or put unprintable bytes on the terminal. Passing the const char* itself to googletest's own PrintTo would also print the pointer's address. I therefore wrap each text in std::string first, which prints it quoted and escaped. A row called WithCrLf whose line is "linking...\r\n" and whose copied text is "linking...\n" is a byte dump today. It becomes WithCrLf: "linking...\r\n" -> "linking...\n", with the escapes spelled out. An empty copied text shows as a pair of quotes, so it cannot be mistaken for a missing value.

For SerialRow the window and the result are plain integers, so a row called Third with window 2 and result 0 prints as Third: window 2, result 0. A refused window shows its -1 in the same way. If nothing was recorded, the appended vector prints as {}, which is still a clear answer. No new test case is needed, since the conditions being checked are the same. To check the messages themselves, it is enough to alter one expected value temporarily and read the output.

@@ -38,6 +38,14 @@
   const char* copied;
 };
 
+// Describes the row in googletest's messages, which would otherwise show the struct as raw bytes.
+// The texts go through std::string so that they are quoted, with line ends and control bytes
+// escaped, and without the address a const char* is printed with.
+void PrintTo(const CopyRow& row, std::ostream* os) {
+  *os << row.name << ": " << ::testing::PrintToString(std::string(row.line)) << " -> "
+      << ::testing::PrintToString(std::string(row.copied));
+}
+
 class OutputCopy : public OutputTest, public ::testing::WithParamInterface<CopyRow> {};
 
 // The copy ends each line in exactly one "\n": one is added when missing, "\r\n" becomes "\n", the
@@ -46,7 +54,9 @@
   OpenPane();
   OpenCopy();
   app->OutputText(GetParam().line);
-  EXPECT_EQ(Copy(), GetParam().copied);
+  // The page's lines tell a line that was copied wrongly from one that never arrived.
+  EXPECT_EQ(Copy(), GetParam().copied)
+      << "page lines: " << ::testing::PrintToString(frame.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,6 +354,11 @@
   int result;
 };
 
+// Describes the row in googletest's messages, as for CopyRow.
+void PrintTo(const SerialRow& row, std::ostream* os) {
+  *os << row.name << ": window " << row.window << ", result " << row.result;
+}
+
 class SerialWindow : public OutputTest, public ::testing::WithParamInterface<SerialRow> {};
 
 // Windows 0 to 2 return 0 with one frame call and, with the serial log on, one log entry; 3 and -1
@@ -352,8 +367,11 @@
   debug.serialLog = true;
   const uint8_t bytes[] = {'o', 'k'};
   EXPECT_EQ(app->WriteSerialWindow(GetParam().window, bytes, 2), GetParam().result);
-  EXPECT_EQ(frame.calls.size(), GetParam().result == 0 ? 1u : 0u);
-  EXPECT_EQ(debug.logs.size(), GetParam().result == 0 ? 1u : 0u);
+  // A wrong count alone does not say what was recorded, so the entries are listed with it.
+  EXPECT_EQ(frame.calls.size(), GetParam().result == 0 ? 1u : 0u)
+      << "frame calls: " << ::testing::PrintToString(frame.calls);
+  EXPECT_EQ(debug.logs.size(), GetParam().result == 0 ? 1u : 0u)
+      << "debug logs: " << ::testing::PrintToString(debug.logs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SerialWindow,
